A lizard often picks a next destination that is hardly worth walking to. Any point at least one unit away counts, so it may take a step or two, "arrive" and turn again. Next to the edge of the mesh even a far point can end right beside it, and a point that cannot be reached is simply given up. Make lizards favour destinations a good part of the allowed pack distance away, measured to where the path really ends. In a cramped place they should settle for the longest trip found, and they should make at most one new choice per tick.

When a lizard needs somewhere to go, `SetNavMesh` takes one point from `herd::Around`, hands it to `agent->SetDestination` and ignores the result. Nothing compares that point with the lizard's own position. The only distance test is in `Update`, where a destination closer than `kArrival`, which is 1, counts as reached and leads to a new choice.

That leaves a band of poor choices. Take a controller at the origin with `AllowedPackDistance` 10 and a lizard at (6, 0, 0). If the draw is (7.5, 0, 0), the trip is 1.5 units long, so the arrival test does not object. The lizard walks just over half a unit, counts as arrived, and gets a new speed and direction. At the lowest speed of 4 that is about an eighth of a second of walking, so a run of such draws looks like twitching rather than roaming.

The edge of the mesh makes it worse. `destination()` returns the end of the current path, which is the target's mesh point or the nearest reachable one. With a range of 20, a lizard at (8, 0, 0) and a mesh that ends at x = 8.4, a draw of (19, 0, 0) is 11 units away on paper, but the path probably ends about 0.4 units from the lizard. Comparing only the drawn point would accept this draw, so the length has to be judged after `SetDestination`, from `destination()`.

I make the required length depend on the range instead of fixing it in units. Half of `AllowedPackDistance` can still be met from the centre of the area, where the farthest point is about one full range away, and is easier to meet from its rim. For very small ranges half would drop below the arrival distance, and such a trip would be over before it began. The minimum is therefore the larger of `kArrival` and half the range: 5 for a range of 10, and 1 for a range of 1.5.

The length is measured on the ground, with the height difference set to zero. The agent keeps the object's pivot `baseOffset` above the mesh, and that offset should not make a short trip look long. The ground distance can never exceed the full distance that `Update` compares with `kArrival`, so a trip that meets the minimum cannot also count as an arrival at the moment it is chosen.

The number of draws has to be bounded, because a lizard in a small enclosed pocket may have no long trip at all. I allow five. The first trip that meets the minimum is taken at once, so a good first draw costs one draw and one path, as it does now. If all five are short, the agent is sent to the longest one. In the first example the 1.5 unit trip is only remembered, and a second draw of (-2, 0, 3), about 8.5 units away, is accepted. An alternative is to compute one point directly outside the minimum radius, but that would duplicate the placement rule in `herd::Around` and still would not know where the mesh ends.

`SetDestination` returns false when the agent is off the mesh or nothing is reachable, and the two cases need different treatment. An unreachable point says nothing about the next one, so the loop goes on drawing. An agent that is off the mesh will fail every time, so after the first failure `isOnNavMesh` ends the loop, and such an agent makes a single attempt per call. If an earlier short trip succeeded and a later draw failed, the final call to the remembered end gives the agent a valid path again.

`Update` needs attention too. Today it has two separate blocks, one for the elapsed wait and one for arrival, each calling `ChangeSpeed` and `SetNavMesh`. When the wait is over and the new destination happens to be within 1 unit, both run in the same tick. That was a crude second chance for a bad draw. Now that `SetNavMesh` weighs several draws itself, the repeat would only plan more paths, so I evaluate both conditions first and choose once if either holds. If the chosen trip is still within `kArrival`, the next tick that gets through handles it.

The cost is more path planning: up to five plans and one more for the fallback. It should mostly be rare, since many draws in an open area probably meet the minimum. A lizard penned in so tightly that every trip is under 1 unit pays it on each tick, where the present code already plans again each time. I accept that for such an unusual placement, and folding the two blocks keeps it from doubling.

Callers have nothing to adapt. `SetNavMesh` stays a public function without parameters, so it still works as a delayed call by name, and the controller goes on attaching lizards as before. What does change is how many numbers are taken from the shared random generator, because extra draws shift the values that later users get. A test that relies on an exact seeded sequence would notice, so that still has to be checked. A test that checks ranges should not.

For tests, I would put a lizard on an open mesh, call `SetNavMesh` many times, and check that nearly every destination is at least half of `AllowedPackDistance` away on the ground; the fallback makes an absolute check too strict. A pocket smaller than that minimum should still give the lizard a path. With the agent disabled, the call should return without a path. It is also worth placing a lizard beside a mesh edge, because there the drawn point and the path's end differ.

@@ -3,6 +3,8 @@
  * stun. AttachToLizard supplies the controller and the agent, without which Update does nothing;
  * from then on a tick may draw a new speed and destination. The stunned flag gates Update, so
  * nothing there replaces the zero speed until Continue clears the flag and draws a speed.
+ * A destination is the first of a few draws that makes a trip worth walking, measured to where the
+ * path really ends; when none does, the longest trip among them is taken.
  */
 #include "abilities/herds/Critter_Lizard.h"
 
@@ -15,7 +17,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Types.h"
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
 
 namespace brisal {
 
@@ -26,6 +31,23 @@
 constexpr float kSlowest = 4.0f;
 /// Closer than this to its destination a lizard chooses the next one.
 constexpr float kArrival = 1.0f;
+/// A trip worth walking covers at least this share of the allowed pack distance.
+constexpr float kTripShare = 0.5f;
+/// Points drawn for one destination before the longest trip among them has to do.
+constexpr int kTripDraws = 5;
+
+/// The shortest trip worth walking in a pack that may spread `range` from its controller; never
+/// one that would count as an arrival at once.
+float ShortestTrip(float range) {
+    return std::max(kArrival, range * kTripShare);
+}
+
+/// Distance seen from above: the height of the lizard's pivot over the mesh is no part of a trip.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 way = to - from;
+    way.y = 0.0f;
+    return glm::length(way);
+}
 } // namespace
 
 void Critter_Lizard::Reflect(engine::TypeBuilder<Critter_Lizard>& t) {
@@ -54,11 +76,11 @@
     // currentChangeFreq holds the time of the last speed draw and randomChangeFreq the wait after
     // it: drawn at 12 with a wait of 4, the next falls due after 16. Both start at 0, so the first
     // tick draws at once.
-    if (engine::Time::time() - currentChangeFreq > randomChangeFreq) {
-        ChangeSpeed();
-        SetNavMesh();
-    }
-    if (glm::distance(agent->destination(), transform()->position()) < kArrival) {
+    const bool due = engine::Time::time() - currentChangeFreq > randomChangeFreq;
+    const bool arrived = glm::distance(agent->destination(), transform()->position()) < kArrival;
+    // One choice a tick: SetNavMesh weighs several draws itself, so choosing again at once would
+    // only plan more paths.
+    if (due || arrived) {
         ChangeSpeed();
         SetNavMesh();
     }
@@ -76,8 +98,32 @@
 void Critter_Lizard::SetNavMesh() {
     if (!myController || !agent)
         return;
-    agent->SetDestination(
-        herd::Around(engine::Random::Global(), myController->transform()->position(), myController->AllowedPackDistance));
+    const engine::Vector3 from = transform()->position();
+    const engine::Vector3 centre = myController->transform()->position();
+    const float range = myController->AllowedPackDistance;
+    const float shortest = ShortestTrip(range);
+    engine::Vector3 farthest = from;
+    float longest = -1.0f; // no draw has given a path yet
+    for (int draw = 0; draw < kTripDraws; ++draw) {
+        if (!agent->SetDestination(herd::Around(engine::Random::Global(), centre, range))) {
+            // Off the mesh every draw fails; on it the next point may be reachable.
+            if (!agent->isOnNavMesh())
+                return;
+            continue;
+        }
+        // The path may end short of the drawn point, at a wall or the mesh's edge: its end counts.
+        const engine::Vector3 end = agent->destination();
+        const float trip = GroundDistance(from, end);
+        if (trip >= shortest)
+            return;
+        if (trip > longest) {
+            longest = trip;
+            farthest = end;
+        }
+    }
+    // Cramped: the longest of the short trips.
+    if (longest >= 0.0f)
+        agent->SetDestination(farthest);
 }
 
 void Critter_Lizard::OnActivateAbility() {
